When the template of the not-found or server-error page fails to render, the visitor gets the right status but, as a rule, an empty body. The browser shows a blank page, and the sentence meant to explain the failure reaches nobody. In that situation the reply should still be a readable HTML page with the same title and message that the template would have shown, and with any markup characters in them displayed as text. The status and the log records should stay as they are, and so should error pages whose template does render.

RenderError logs the AppError, sets the status, and asks templates::Render for either the not-found or the server-error page. When Render succeeds, the result goes into the reply through SetPage. When it fails, the function logs "Cant render not found template" or "Cant render server error template" and returns. The comment above that return says what is left: the status set above and whatever body the handler wrote.

In practice that body is almost always empty. PageHandler is documented as returning an AppError while the reply still needs its body, so a handler that fails has normally written nothing. The early return also skips SetPage, which is where the Content-Type gets its default of "text/html; charset=utf-8". The visitor therefore receives a bare status without a body or a declared type. e.Message, the sentence written for that visitor, is already in the SiteData at that moment and is simply dropped.

This matters because six routes, among them the upload page, the listing and the downloads, run their handlers through ErrorHandler. Templates are checked at start, so a failed render should be rare. It remains possible, though, since Render returns a Result and each set is only parsed for good on its first render. An error page is also the last place that should depend on everything else working, so I want its fallback to need nothing except string building.

The fallback is a small page made in this file. BuiltInPage takes the same templates::SiteData that was offered to the template and writes a complete HTML document, with Title as both the document title and the heading and Message as a paragraph below it. Using the same record means that the two versions of the page cannot disagree about their wording. I keep the page free of styles, scripts and links to assets, because each of those would be one more thing that could fail or be refused by the browser.

Two other approaches suggest themselves. The first is to try the server-error template when the not-found one fails, but LoadTemplates builds the sets together, so whatever breaks one probably breaks the other, and the second attempt would need its own fallback anyway. The second is http::PlainError, which gives a plain-text reply. That returns a whole new Reply, so headers that the handler had set would be lost on this path while the template path keeps them. Staying with HTML lets both paths end in the same SetPage call, under the same rules for existing headers and bodies.

I also want the structure to make the gap hard to reintroduce. Choosing the page moves into ErrorPage, which returns a std::string in either case: the rendered template, or the built-in page after the render failure has been logged. RenderError then only logs, sets the status and passes the page to SetPage, with no path that leaves early. The comment about the reply keeping only its status and whatever body the handler wrote goes away, since it is no longer true, and the comment at the top of the file gains a sentence about the fallback.

The message needs escaping, because it becomes HTML text here without a template engine in between. AppendHtmlText replaces "&", "<" and ">" with their character references and copies every other byte unchanged. Quotation marks can stay, because the title and the message only ever appear as element content and never inside an attribute. UTF-8 text passes through intact, and the page declares its charset in a meta element as well.

Take an AppError with Code 500 and Message "No entry a<b & c", with a failing render and a handler that has written nothing. Today the reply has status 500, an empty body and no Content-Type. With the fallback the status is still 500, the Content-Type is "text/html; charset=utf-8", and the body contains "<h1>Server Error</h1>" followed by "<p>No entry a&lt;b &amp; c</p>". With Code 404 the heading is "404 - Not found" instead. In both cases the log gets the same render-failure record as before, with the same "error" attribute.

One edge case does change. If a handler has already written part of a body before it fails, today's failure path sends that part alone. SetPage keeps an existing body and adds the page after it, so the built-in page now follows the partial output, exactly as a rendered template already does. A Content-Type that the handler chose is likewise kept. I prefer this consistency to a special rule for the fallback, and I say so in the comment inside SetPage. An empty Message gives an empty paragraph under the heading, which is harmless.

A test can reach this path without damaging any template, because Render is documented to fail while the sets are not loaded. It should run ErrorHandler around a handler that returns an AppError, once with Code 404 and once with Code 500, and check the status, the Content-Type, the heading and the escaped message. A third case should have the handler write a short body first and check that the page comes after it. Such a test must run before anything in the same process calls LoadTemplates, so it probably needs its own test program or a careful order.

@@ -2,7 +2,8 @@
  * Turns a page handler's AppError into a reply. ErrorHandler lets the handler write into a fresh
  * Reply, and on failure renders either the JSON form or the error page, both of which log through
  * LogError first. SetPage and SetJson put a body into the reply, and AsksForJson picks the form
- * from the query or from the order of the Accept ranges.
+ * from the query or from the order of the Accept ranges. When the template of the error page does
+ * not render, BuiltInPage makes a plain page from the same title and message.
  */
 #include "handlers/app_error.hpp"
 
@@ -13,12 +14,15 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace sendarbor::handlers {
 
 void SetPage(http::Reply& w, std::string page) {
   // A Content-Type the handler already set is kept.
   if (!w.HasHeader("Content-Type")) w.SetHeader("Content-Type", "text/html; charset=utf-8");
-  // A body the handler already wrote is kept, and the page is added after it.
+  // A body the handler already wrote is kept, and the page is added after it; this holds for the
+  // built-in error page as for a rendered one.
   if (w.body.empty()) w.body = std::move(page);
   else w.body += page;
 }
@@ -36,6 +40,37 @@
 }
 
 namespace {
+
+// Appends s as the text of an HTML element: the characters that could begin a tag or a character
+// reference are escaped. Not meant for attribute values, as quotation marks stay.
+void AppendHtmlText(std::string& out, std::string_view s) {
+  for (const char c : s) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+}
+
+// The error page made without a template, for when the template does not render. It refers to no
+// style, script or image, so that nothing else has to work for it to be readable.
+std::string BuiltInPage(const templates::SiteData& data) {
+  std::string page =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>";
+  AppendHtmlText(page, data.Title);
+  page += "</title>\n</head>\n<body>\n<h1>";
+  AppendHtmlText(page, data.Title);
+  page += "</h1>\n<p>";
+  AppendHtmlText(page, data.Message);
+  page += "</p>\n</body>\n</html>\n";
+  return page;
+}
 
 void LogError(const AppError& e) {
   if (e.Code == 404) {
@@ -58,19 +93,22 @@
   SetJson(w, std::move(json));
 }
 
+// The page that tells the visitor about e: the rendered template or, when that fails, the built-in
+// page with the same title and message. The failure of the template is logged here.
+std::string ErrorPage(const AppError& e) {
+  const bool notFound = e.Code == 404;
+  const templates::SiteData data{notFound ? "404 - Not found" : "Server Error", e.Message};
+  auto page = templates::Render(notFound ? templates::TemplateSet::NotFound : templates::TemplateSet::ServerError, data);
+  if (page) return std::move(*page);
+  logger::Error(notFound ? "Cant render not found template" : "Cant render server error template",
+                {{"error", page.error()}});
+  return BuiltInPage(data);
+}
+
 void RenderError(http::Reply& w, const AppError& e) {
-  const bool notFound = e.Code == 404;
   LogError(e);
   w.status = static_cast<unsigned>(e.Code);
-  templates::SiteData data{notFound ? "404 - Not found" : "Server Error", e.Message};
-  auto page = templates::Render(notFound ? templates::TemplateSet::NotFound : templates::TemplateSet::ServerError, data);
-  if (!page) {
-    logger::Error(notFound ? "Cant render not found template" : "Cant render server error template",
-                  {{"error", page.error()}});
-    // The reply keeps the status set above and whatever body the handler wrote.
-    return;
-  }
-  SetPage(w, std::move(*page));
+  SetPage(w, ErrorPage(e));
 }
 
 }  // namespace
